The code that turns a session directory into an AgentSession is hard to check rule by rule. The project name and the title of an untitled session are worked out separately for the two layouts, so the two copies can drift apart. In the current layout, finding the metadata file, choosing the workspace and choosing the time all run together in one long function. Please state the naming rule once for both layouts, and make those three decisions readable on their own. Titles, times, workspaces, error cases and the order of the checks must stay exactly as they are.

Both layout functions end in kimiSession, but today that helper copies the title and the project name it is given. It takes a finished title and a finished project name, and derives just the identifier and the source id from the directory. So each layout has to prepare the title and the project name itself, and both do it with nearly the same expressions.

The repeated part is the naming rule. Each layout takes lastPathComponent of the workspace as the project name, and then builds a fallback title from that name and a prefix of the directory's name. The only difference is the prefix length, which is 8 characters in the older layout and 16 in the current one. Those two numbers sit deep inside nested calls, where the difference is easy to miss and easy to mistake for an accident.

The second problem is the shape of kimiCurrent. It decides which metadata file to read, which of four workspace values wins, and which of three sources gives the time, all in one body. The workspace and updated variables start out empty or zero and are filled in over several statements. To check one rule, I have to follow variables that belong to the others.

I want kimiSession to own everything that follows from the directory and the workspace. It then takes the title as an optional label, along with the number of characters of the directory's name to use when there is no label. It works out the directory's name and the project name once, and uses that same name for sourceSessionID, which already is the directory's last path component.

The prefix length has to remain a parameter, because unifying it would change what users see. Take a directory named 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 with the workspace /work/app and no title. The present lines pass "app" and "0a1b2c3d" to fallbackTitle in the older layout, and "app" and "0a1b2c3d-4e5f-60" in the current one. With olderNameCharacters at 8 and currentNameCharacters at 16, the new lines pass exactly the same pairs, so the titles are "app · 0a1b2c3d" and "app · 0a1b2c3d-4e5f-60" as before.

I considered a common function that only returns the fallback title and leaves kimiSession as it is. That would remove less of the repetition, since each layout would still compute the project name and pass it along twice. kimiSession already receives both the directory and the workspace, so it is the natural place for the rule. Its signature is free to change because it lives in the anonymous namespace, while the two public functions keep their signatures for the directory walk and the tests that call them.

For the metadata file, the rule is that the nested session-meta/state.json counts only when the top-level state.json is absent. currentMetadataPath tries the two names in that order and returns the first path that exists. If neither exists, it fails with missingData, as now. It is called after the link check and the directory validation and before the read, so a directory that breaks several rules still reports the same one first.

For the workspace, the order of preference is cwd, workDir, customCwd and then the hint from the caller. I pass these four values as a list to currentWorkspace, so the order stays visible at the call. The helper finds the first value that is present and checks only that one. Passing the metadata record instead would hide the order inside the helper, and the helper would also have to unpack the custom cwd, which is already available as a local variable.

The detail that must survive here is that an unusable value is not skipped. Suppose cwd holds "app", workDir holds "/work/app", and kimiWorkspace refuses the first, as it probably does for a relative path. The present loop settles on "app" and the check then fails with invalidSessionMetadata. The new helper also stops at "app" and fails with the same case, without looking at "/work/app". If a later choice were tried instead, a session with broken metadata would be filed under a project its own first field does not name.

If none of the four values is present, the present code reaches the same failure through the empty optional. In the new helper the search returns the end of the list, and that is tested before anything is dereferenced. An empty string still counts as a present value and goes to kimiWorkspace, exactly as it does today.

For the time, currentUpdated takes the stored update time, then the stored creation time, then the date of the metadata file. The plausibility check belongs in the same helper, because it applies to whichever source was taken. A stored updatedAt of 0 milliseconds becomes -978307200 as an Instant, which unixFromInstant turns back into 0. The condition requires more than 0, so both versions refuse it with invalidSessionMetadata, and neither falls back to createdAt.

The upper bound stays as it is too: a time exactly 300 seconds ahead of now passes, and anything later is refused. The isfinite test has to stay first in the condition so that the rule for infinities and NaN remains explicit. The workspace is still settled before the time, so metadata that is wrong in both respects fails at the workspace, although the error case happens to be the same for both.

The older layout needs little. It still looks for a label in customTitle first and in title second, and now hands the optional result to kimiSession as it is. Its metadata may be missing altogether, in which case title stays empty and the shared rule names the session. The comment at the top of the file has to change as well, because it says kimiSession derives only the identifier and source id. I also need the standard header for std::initializer_list, since currentWorkspace names that type.

Since no result should change, the tests that call the two public functions have to pass untouched. Beyond that, a useful test would build an untitled session in each layout with the same directory name and compare the two titles, which pins the 8 and 16 characters. Others worth having are a bad cwd next to a good workDir, a nested state.json beside a top-level one, and a stored date at 300 seconds ahead and just beyond it. I have to check which of these cases the existing tests already cover before I write new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns one session directory into an AgentSession. Each layout has its own way to find title,
  * workspace and time, and both end in kimiSession, which derives the identifier and source id from
- * the directory. The older layout can do without state.json and takes its time from file dates;
+ * the directory, the project name from the workspace, and a missing title from both. The older
+ * layout can do without state.json and takes its time from file dates;
  * the current one requires metadata and checks it before use. A directory that cannot be used
  * leaves as an exception, which the walk turns into a skip or the end of the read.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,10 @@
 // acceptance would depend on which side read the file.
 constexpr qint64 stateLimit = 262'144;
 
+// How much of the directory's name the title of an untitled session shows, in each layout.
+constexpr int olderNameCharacters = 8;
+constexpr int currentNameCharacters = 16;
+
 [[noreturn]] void fail(Case reason)
 {
     throw LocalDirectoryError(reason);
@@ -41,18 +47,63 @@
     return decodeJson<Record>(parseJson(bytes));
 }
 
-AgentSession kimiSession(const QString& directory, const QString& title, const QString& projectName,
+// `title` is the label the metadata gives, if any. A session without one is called after its
+// project and the first `nameCharacters` characters of its directory's name.
+AgentSession kimiSession(const QString& directory, const std::optional<QString>& title, int nameCharacters,
                          Instant updated, const QString& workspace)
 {
+    const QString name = SessionText::lastPathComponent(directory);
+    const QString projectName = SessionText::lastPathComponent(workspace);
     AgentSession session;
     session.id = Files::identifier(AgentProvider::kimiCode, directory);
-    session.title = title;
+    session.title = title.value_or(
+        SessionText::fallbackTitle(projectName, SessionText::prefixCharacters(name, nameCharacters)));
     session.projectName = projectName;
     session.provider = AgentProvider::kimiCode;
     session.updatedAt = updated;
     // The session directory's name is Kimi Code's own id of the session: its hooks name it so too.
-    session.sourceSessionID = SessionText::lastPathComponent(directory);
+    session.sourceSessionID = name;
     return session.withWorkspace(workspace, SessionText::systemHome());
+}
+
+// The nested file is looked at only when the top-level one is absent, never to fill gaps in it.
+QString currentMetadataPath(const QString& directory)
+{
+    for (const QString& name : {u"/state.json"_s, u"/session-meta/state.json"_s}) {
+        const QString path = directory + name;
+        if (KimiSessionFiles::kimiPathExists(path))
+            return path;
+    }
+    fail(Case::missingData);
+}
+
+// The first value present wins, even if it then fails the check; later choices are not tried in
+// its place.
+QString currentWorkspace(std::initializer_list<std::optional<QString>> choices)
+{
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(),
+                     [](const std::optional<QString>& choice) { return choice.has_value(); });
+    if (chosen == choices.end() || !KimiSessionFiles::kimiWorkspace(**chosen))
+        fail(Case::invalidSessionMetadata);
+    return **chosen;
+}
+
+// The stored update time goes first, then the stored creation time, then the metadata file's date.
+// Whichever is taken must lie after 1970 and at most 300 seconds ahead of now, so a stored date of
+// 0 is refused.
+Instant currentUpdated(const KimiCurrentMetadata& metadata, const QString& metadataPath, Instant now)
+{
+    Instant updated = 0;
+    if (metadata.updatedAt)
+        updated = metadata.updatedAt->value;
+    else if (metadata.createdAt)
+        updated = metadata.createdAt->value;
+    else
+        updated = Files::updatedAt(metadataPath, now);
+    if (!std::isfinite(updated) || !(unixFromInstant(updated) > 0) || updated > now + 300)
+        fail(Case::invalidSessionMetadata);
+    return updated;
 }
 
 } // namespace
@@ -80,7 +131,6 @@
     if (!updated)
         fail(Case::invalidSessionMetadata);
 
-    const QString projectName = SessionText::lastPathComponent(workspace);
     std::optional<QString> title;
     if (state) {
         // A custom title goes first; the plain title is used only when that gives no label.
@@ -88,9 +138,7 @@
         if (!title)
             title = Files::label(state->title);
     }
-    const QString fallback = SessionText::fallbackTitle(
-        projectName, SessionText::prefixCharacters(SessionText::lastPathComponent(directory), 8));
-    return kimiSession(directory, title.value_or(fallback), projectName, *updated, workspace);
+    return kimiSession(directory, title, olderNameCharacters, *updated, workspace);
 }
 
 AgentSession KimiSessionBuilder::kimiCurrent(const QString& directory,
@@ -99,14 +147,7 @@
 {
     KimiSessionFiles::kimiRejectLink(directory);
     Files::validate(directory, true);
-    // The nested file is looked at only when the top-level one is absent, never to fill gaps in
-    // it.
-    QString metadataPath = directory + u"/state.json"_s;
-    if (!KimiSessionFiles::kimiPathExists(metadataPath)) {
-        metadataPath = directory + u"/session-meta/state.json"_s;
-        if (!KimiSessionFiles::kimiPathExists(metadataPath))
-            fail(Case::missingData);
-    }
+    const QString metadataPath = currentMetadataPath(directory);
     const QByteArray content = KimiSessionFiles::kimiMetadataFile(metadataPath, stateLimit, bytes);
     KimiCurrentMetadata metadata;
     // Only decoding errors are translated. A KimiBudgetError from the read above must reach the
@@ -130,33 +171,10 @@
         !metadata.workDir && !customCwd)
         fail(Case::unsupportedFormat);
 
-    std::optional<QString> workspace;
-    // The first value present wins, even if it then fails the check below; later choices are not
-    // tried in its place.
-    for (const std::optional<QString>& choice : {metadata.cwd, metadata.workDir, customCwd, workspaceHint}) {
-        if (!workspace)
-            workspace = choice;
-    }
-    if (!workspace || !KimiSessionFiles::kimiWorkspace(*workspace))
-        fail(Case::invalidSessionMetadata);
-
-    Instant updated = 0;
-    if (metadata.updatedAt)
-        updated = metadata.updatedAt->value;
-    else if (metadata.createdAt)
-        updated = metadata.createdAt->value;
-    else
-        updated = Files::updatedAt(metadataPath, now);
-    // The time must lie after 1970 and at most 300 seconds ahead of now, so a stored date of 0 is
-    // refused.
-    if (!std::isfinite(updated) || !(unixFromInstant(updated) > 0) || updated > now + 300)
-        fail(Case::invalidSessionMetadata);
-
-    const QString projectName = SessionText::lastPathComponent(*workspace);
-    const QString title =
-        Files::label(metadata.title)
-            .value_or(SessionText::fallbackTitle(projectName, SessionText::prefixCharacters(name, 16)));
-    return kimiSession(directory, title, projectName, updated, *workspace);
+    const QString workspace =
+        currentWorkspace({metadata.cwd, metadata.workDir, customCwd, workspaceHint});
+    const Instant updated = currentUpdated(metadata, metadataPath, now);
+    return kimiSession(directory, Files::label(metadata.title), currentNameCharacters, updated, workspace);
 }
 
 } // namespace ferrolune
